When the folder monitor's blocking call to the removal service runs out of its monitor wait, it returns nothing and leaves no reason, although a failed answer does leave one. Someone whose photo was skipped cannot tell a slow service from a busy one, or from an upload that never got its turn. When the wait passes without an answer, the call should report that as a failure, giving the length of the wait and what the upload was still waiting for. An answer that arrives just as the wait ends must still count, and the returned value stays as it is.

The monitor call in removeBackgroundWithService hands a PacedUpload to the exchange and blocks on the `answered` semaphore in its shared ResultCells. The completion fills `image` and `error` under the mutex and then releases the semaphore. If tryAcquire times out, the call cancels the run, takes the lock, logs `error` if there is one, and returns `image`.

The gap is in the timed-out branch. At that point the completion has normally not run, so both cells are empty. The check on `cells->error` is false, no line is logged, and the function returns an empty optional. The caller gets the same value as for a refused upload, but without the line that explains a refusal.

This matters more than a missing diagnostic usually would. ThreadLogCapture keeps the last line logged on its own thread, so that work which explains its failures only in log lines can pass the reason on to the user. A time-out that logs nothing on the calling thread gives such a capture either no text or the text of some earlier, unrelated line. I treat the silent time-out as a wrong result of this call, not as a wish for more output.

The wait can pass in three quite different situations. The upload may still be queued behind other requests, because the exchange limits how many are in flight. It may have been sent and be waiting for an answer. Or an attempt may have failed because the service was busy or unreachable, and the next one has not left yet. Each calls for a different reaction from the user, so one fixed "timed out" sentence would discard information that the program already has.

That information comes through PacedUpload's `onProgress`, which reports an UploadProgress of kind `sent` or `retrying`. The monitor call leaves this callback unset today. I set it to record each step in the same shared cells, under the same mutex. The cells are already held through a shared_ptr because the completion may outlive the call, so a step reported after the call has returned is just as harmless.

I keep the record small: an UploadTrail with the number of the last attempt that was sent and a flag for an upload that is waiting to retry. A `sent` step stores its attempt number and clears the flag. A `retrying` step sets only the flag, because the header defines the meaning of `attempt` most clearly for `sent`, and I want the count to cover only requests that really left. A count of 0 then means that the upload never got its turn.

UploadProgress also carries a ready-made `note`, and reusing it is tempting. Its documented example says that the service is busy and that the upload is retrying in some seconds. That is right for a card that is still being updated, but false in a message from a call that has just cancelled its run and will not retry. I therefore compose the sentence here, in givenUpText, and leave `note` unused.

The order of cancelling and locking needs care. At present the run is cancelled first and the mutex is taken afterwards. The completion still runs exactly once after a cancellation, so it could slip in between and fill `error` with a text about the cancellation. The user would then read about a cancellation that this call caused itself, instead of the reason for it. Taking the lock first and cancelling while holding it closes that window, because the completion has to wait for the mutex before it can write. Cancelling only sets an atomic flag, so doing it under the lock cannot block.

An answer that lands between the time-out and the lock must keep working as it does now. Testing whether `image` and `error` are both empty is not a safe way to detect it, because an answer could conceivably leave both cells empty, and the call would then claim that no answer came. A `completed` flag, set by the completion in the same locked block as the other two, states the fact directly. When it is set, the time-out adds nothing: an image is returned and an error is logged exactly as before.

When it is not set, I store the composed text in `cells->error` and let the existing check log it. The time-out then takes the same path and gets the same prefix as a failed answer, and it is logged on the calling thread, where a capture can see it. If the completion overwrites the cell later, nobody reads it any more. The comment above that check speaks of a second line on top of monitorRemovalOutcome's own, which is no longer true of every case, so I reword it.

Take the default monitorWait of 30000 ms and an upload that never gets a place. Under the present lines, tryAcquire returns false after 30 seconds, `error` is empty, nothing is logged and the result is empty. Under the new lines, the trail still has `attemptsSent` at 0, so the error becomes "No result within 30 s; the upload was still waiting for its turn". The result is still empty.

As a second example, take a wait of 300 ms with one attempt sent and turned away as busy, followed by a `retrying` step. Today this ends just as silently as the first example. With the trail at one attempt and the retry flag set, the text reads "No result within 0.3 s; the service was busy or could not be reached (attempts: 1)". If the second attempt leaves before the wait ends, the flag is cleared and the text says that the service had not answered yet, with attempts at 2. I format the seconds from a floating-point duration so that short waits do not appear as 0.

What callers receive does not change: the return value, the length of the wait and the cancellation of the run all stay. The one thing they can notice is the additional failure line after a time-out. The composed text holds only a duration and a count, so it carries neither the key nor the address. I also include `<chrono>` directly, since the new helper takes a duration in its signature, and I extend the opening comment to mention the reason.

A test should use a short monitorWait with a ThreadLogCapture on the calling thread. A server that accepts the request and never replies should produce the unanswered text, and one that keeps reporting itself busy should produce the busy text. Filling the only place in flight with another upload covers the queued case. A further check with a prompt good answer should confirm that the image is returned and that no line about a missing result appears. The race between the time-out and the lock is hard to provoke reliably, so I would rely on reading the locking there.

@@ -3,8 +3,9 @@
  * client's upload rules. Both entry points first check the endpoint and the key, so no request is
  * made with either one invalid. The batch call returns at once and delivers its outcome and
  * progress by queued calls to a context object. The monitor call blocks on a semaphore until the
- * exchange thread fills shared result cells or the monitor wait passes. The key falls back from
- * the account to the keychain through resolveRemovalApiKey.
+ * exchange thread fills shared result cells or the monitor wait passes; a wait that passes without
+ * an answer is a failure whose text says what the upload was still waiting for. The key falls back
+ * from the account to the keychain through resolveRemovalApiKey.
  */
 #include "RemovalServiceClient.h"
 
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QSemaphore>
 
+#include <chrono>
 #include <memory>
 
 namespace kivo {
@@ -103,6 +105,45 @@
     form.appendField("refine", QByteArray::number(options->edgeRefinement > 0 ? options->edgeRefinement : 0.0));
     // The field is the inverse of the option: keeping fine details means no hard edges.
     form.appendField("hard_edges", options->preserveFineDetails ? "false" : "true");
+}
+
+// How far a monitor upload has come, gathered from the steps the exchange reports, so that a call
+// that gives up can say what it was still waiting for.
+struct UploadTrail {
+    // The attempts that left for the service; 0 while the upload waits for its turn.
+    int attemptsSent = 0;
+    // The last attempt met a busy or unreachable service, and the next one has not left yet.
+    bool awaitingRetry = false;
+};
+
+void followUpload(UploadTrail& trail, const UploadProgress& progress)
+{
+    switch (progress.kind) {
+    case UploadProgress::Kind::sent:
+        trail.attemptsSent = progress.attempt;
+        trail.awaitingRetry = false;
+        break;
+    case UploadProgress::Kind::retrying:
+        // The count stays: only a request that left is an attempt.
+        trail.awaitingRetry = true;
+        break;
+    }
+}
+
+// The failure text of a monitor call whose wait passed without an answer. The progress note is not
+// used for it: that one promises another try, and a call that gives up makes none.
+QString givenUpText(std::chrono::milliseconds waited, const UploadTrail& trail)
+{
+    // For example, 30000 ms gives "30" and 300 ms gives "0.3".
+    const QString seconds = QString::number(std::chrono::duration<double>(waited).count());
+    if (trail.attemptsSent == 0)
+        return QStringLiteral("No result within %1 s; the upload was still waiting for its turn").arg(seconds);
+    const QString attempts = QString::number(trail.attemptsSent);
+    if (trail.awaitingRetry)
+        return QStringLiteral("No result within %1 s; the service was busy or could not be reached (attempts: %2)")
+            .arg(seconds, attempts);
+    return QStringLiteral("No result within %1 s; the service had not answered yet (attempts: %2)")
+        .arg(seconds, attempts);
 }
 
 double secondsSince1970()
@@ -229,14 +270,23 @@
     upload.run = std::make_shared<UploadRun>();
     const std::shared_ptr<UploadRun> run = upload.run;
 
-    // The completion may come after this call has given up waiting; the cells outlive both sides.
+    // The completion and the upload's steps may come after this call has given up waiting; the
+    // cells outlive both sides.
     struct ResultCells {
         QSemaphore answered;
+        // Guards everything below.
         QMutex mutex;
         std::optional<QImage> image;
         std::optional<QString> error;
+        // Set together with the two above, so that an answer counts as one whatever it left there.
+        bool completed = false;
+        UploadTrail trail;
     };
     auto cells = std::make_shared<ResultCells>();
+    upload.onProgress = [cells](const UploadProgress& progress) {
+        QMutexLocker lock(&cells->mutex);
+        followUpload(cells->trail, progress);
+    };
     // Runs exactly once on the exchange's thread, even after cancellation, so a waiter that gave
     // up never leaves it holding a dangling reference.
     m_exchange.sendPaced(std::move(upload), [cells](const RemoteHttpResult& result) {
@@ -245,17 +295,26 @@
             QMutexLocker lock(&cells->mutex);
             cells->image = std::move(outcome.image);
             cells->error = std::move(outcome.error);
+            cells->completed = true;
         }
         cells->answered.release();
     });
 
-    // After the wait passes, the run is cancelled. An answer written between the time-out and the
-    // lock below is still returned; later ones land in the cells and are dropped with them.
-    if (!cells->answered.tryAcquire(1, int(m_options.monitorWait.count())))
+    const bool answered = cells->answered.tryAcquire(1, int(m_options.monitorWait.count()));
+
+    // After the wait passes, the run is cancelled, but only under the lock: the completion of the
+    // cancelled upload then cannot put its own text in the cells before they are read here. An
+    // answer written between the time-out and the lock is still returned; later ones land in the
+    // cells and are dropped with them.
+    QMutexLocker lock(&cells->mutex);
+    if (!answered) {
         run->cancel();
-
-    QMutexLocker lock(&cells->mutex);
-    // Logged once more here, on top of monitorRemovalOutcome's own line, with the failure's text.
+        if (!cells->completed)
+            cells->error = givenUpText(m_options.monitorWait, cells->trail);
+    }
+    // Logged on the calling thread, where a ThreadLogCapture finds the failure's text. For a failed
+    // answer this comes on top of monitorRemovalOutcome's own line; for a wait that passed it is
+    // the only one.
     if (cells->error)
         logLine(QStringLiteral("[AppState] Kivo API processing failed: ") + *cells->error);
     return cells->image;
